In burst runs of the block trip benchmark, every block is timed at the post and again in the handler, although a trip measured in a burst means nothing because later posts overwrite the recorded time. That work sits inside the measured round and inflates the per-block cost. Burst runs should carry no timing of their own, while single-block runs still measure the one-way trip.

The service thread reads the steady clock and stores the result in `postedAt` before every post, and `Handled()` reads the clock again for every block and adds the difference to `tripTicks`. Both steps run once per block inside the round that the benchmark times. For a burst of 32 that makes 64 clock reads and 32 atomic stores per round, none of which belong to the message path. The stores also come from a different thread than the one updating `tripTicks` and `trips`, which are declared right beside `postedAt`, so the cache line probably moves between cores while the burst is being drained.

In a burst that work yields nothing usable, because there is one `postedAt` for all the posts. Suppose block 1 is posted at tick 1000, block 2 at tick 1500, and the handler of block 1 starts at tick 1600. The present lines add 1600 - 1500 = 100 for block 1, although its trip took 600. `Handled()` also reads the clock before it loads `postedAt`, so a post at tick 1700 falling between the two gives -100. Only a burst of one has a stamp that belongs to its block. The trip figure is probably reported for that case alone, and this is worth checking before relying on it.

I therefore take the stamp only when `burst == 1`, once, ahead of the posting loop, which then does nothing but post. `Handled()` needs to know whether there is a stamp, and `postedAt` already starts at 0, so 0 can mean that the run is not timed. A separate flag in `Window` would say the same thing but would have to be set consistently with the burst size somewhere else. One stamp per block in an array would make burst trips correct, but it would keep the clock reads in the measured round, and those are the cost I want gone.

With these lines a burst of 32 makes no clock reads and no stores to `postedAt`. Each handled block costs one load and a comparison with 0, and `tripTicks` and `trips` stay at 0. A burst of one stamped at tick 1000 and handled at tick 1600 still adds 600 and counts one trip. The order inside `Handled()` does change: the load now comes before the clock read, so a single-block trip includes that load. At worst that is one cache miss, which is small beside a wake-up of the main thread.

The counting through `handled` and `want` must stay outside the new condition, otherwise a burst would never quit its loop. The comment on `postedAt` has to mention the meaning of 0. A check should confirm that a burst run finishes with `trips` at 0, and that a single-block run has one trip for each block handled. Burst figures from before and after this change are not directly comparable, since the later ones no longer contain the timing work.

@@ -51,9 +51,14 @@
     }
     void OnCaptureBlock() override { Handled(); }
     void Handled() {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        tripTicks += now - postedAt.load(std::memory_order_acquire);
-        ++trips;
+        // A block of a burst carries no stamp and is only counted: reading the clock for it
+        // would add to the round being measured.
+        const std::int64_t posted = postedAt.load(std::memory_order_acquire);
+        if (posted != 0) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+            tripTicks += now - posted;
+            ++trips;
+        }
         if (++handled >= want && loop != nullptr)
             loop->quit();
     }
@@ -62,7 +67,9 @@
     void OnPlaybackDone() override {}
     std::uint64_t handled = 0;
     bool postOnly = false;
-    std::atomic<std::int64_t> postedAt{0}; // steady-clock ticks of the last post
+    // Steady-clock ticks of the last post when blocks go one at a time; stays 0 in a run of
+    // bursts, which is not timed block by block.
+    std::atomic<std::int64_t> postedAt{0};
     std::int64_t tripTicks = 0;
     std::uint64_t trips = 0;
 };
@@ -85,11 +92,14 @@
             go.acquire();
             if (stop)
                 return;
-            for (int i = 0; i < burst; ++i) {
+            // The one stamp can belong to one block only: in a burst the later posts would
+            // overwrite it before the handler reads it, so a burst takes none and its posts
+            // run without the clock.
+            if (burst == 1)
                 w.postedAt.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                                  std::memory_order_release);
+            for (int i = 0; i < burst; ++i)
                 w.PostWaveMessage(WM_WAVEIN_DATA, w.WaveIn.Generation());
-            }
         }
     }
 };
